The headings of the General lists get their texts by position: the table of text ids must run in the same order as the `Heading` names. The build checks only that both have the same length, so a swapped pair compiles and puts the wrong heading over a group. Make each heading text belong to a named heading, and make the build fail when a heading has no text or more than one. The input and output lines also use bare, closely spaced text ids, which should be readable by name. What the lists show must not change.

The headings of this view are an array of text providers, and `bindProviders` fills that array in a loop over `n`. Heading `n` receives `HEADING_TEXTS[n]`, and `HEADING_TEXTS` is a plain array of text ids in the anonymous namespace. The only link between an id and its heading is therefore its position. The comment above the table, "In the order of the view's Heading names", states a rule that nothing enforces.

The constructor does have a `static_assert`, but it compares only the number of elements with `HEADINGS`. Its comment promises that a heading without a text, or a text without a heading, fails compilation, and for a plain difference in length that is true. It says nothing about which text belongs to which heading. The `Heading` enum is declared in the header, so whoever inserts or moves a name there has to find this table and count to the same position.

A concrete case shows the gap. Suppose the second and third entries are exchanged, so that the table starts 827, 1259, 1007. There are still 19 entries for 19 headings, so the assertion holds and the file compiles. `headings[BOILER]` is element 1 and now gets 1259, "Flue gas temperature", while `headings[FLUE_GAS]` gets 1007, "Boiler temperature". The values under both headings remain correct, which makes the mistake harder to notice on the screen.

The same happens when the enum changes and the table does not. If someone moves `GAS_TYPE` one place down in the header, the count is unchanged and two headings trade texts without any message. Two entries of the table, 1303 and 1304, do not even carry a comment with their text, so a reader can match them to `DE2_FUNCTION` and `DE3_FUNCTION` only by counting.

I want every entry to name its heading. The table then consists of pairs, a `which` of type `Heading` and a `textId`, and the loop writes to `headings[entry.which]`. With the exchanged entries from before, the table holds `{FLUE_GAS, 1259}` ahead of `{BOILER, 1007}`, and `headings[BOILER]` still receives 1007. The order of the table stops mattering, and so does a reordering of the enum.

Naming alone is not enough, because a table of pairs can still omit a heading or name one twice. An omitted heading would keep the state it was constructed with, and `SimpleTextProvider` requires both texts to be set before the list asks for them. So I need a check that is stronger than the count. `namesEachHeadingOnce` goes through every heading value below the limit, counts the entries that name it, and returns false as soon as that count is not 1.

Take a copy-and-paste slip as the second example: `GAS_TYPE` stands in two entries and `REQUEST` in none. The table still has 19 entries, so a comparison of lengths would accept it. The new check finds two entries when it reaches `GAS_TYPE` and returns false, and the `static_assert` stops the build. The final comparison of `N` with `headings` covers the remaining case, an entry that uses `HEADINGS` itself as its name. Such an entry would write one element past the array, and no round of the outer loop would count it.

A simpler alternative is to keep the positional table and assert that entry `n` names heading `n`. That also catches a swap, but it turns every harmless reordering of the enum into a build error that has to be repaired by hand. Since the pair already says where the text goes, I prefer to use that information and leave the order free. Another alternative is a `switch` over `Heading`, but a forgotten case there is only a compiler warning, and only if that warning is enabled.

The table has to move. `Heading` is a private enum of `GeneralView`, so the anonymous namespace cannot name `BOILER` or `FLUE_GAS`, and I do not want to open the class for this. Inside `bindProviders` the names are accessible, so a local struct and a `static constexpr` array fit there. The check can remain outside as a function template, because it works on the deduced entry type and never spells the private name. It needs a loop in a `constexpr` function, which is fine here: the program's headers already use `if constexpr`, so the language version is new enough.

With the table in `bindProviders`, the assertion belongs directly below it. The constructor then loses its `static_assert` and the comment that goes with it, and it starts with the detail value it actually needs. The description at the top of the file also says that the table's order has to follow the `Heading` names. That sentence becomes false, so I rewrite it to state the new rule.

The input and output lines have a related problem with their own labels. `output20` uses `text(1271)`, `output21` uses 1272, `internalOutput` 1274 and `qn5Output` 1273, while the two XB3 outputs use 1269 and 1270. These six ids are neighbours, and they do not follow the order in which the lines are bound. Writing 1273 where 1274 belongs looks entirely plausible in a review. In `output20.set` the id also stands right beside another bare number, 27.

I give these nine ids, three for the inputs and six for the outputs, names beside the existing `TEXT_` constants, so that `qn5Output` is bound with `TEXT_QN5_OUTPUT`. A mismatch then shows up as two different words on one line. I limit this to the input and output lines, because their ids are the ones that lie close together and label similar things. An id such as 1315 for `commonSupply` stays as it is.

There is a limit I should be clear about. The compiler can check that each heading has one text, but it cannot know that 1007 really is the boiler text. A wrong number beside the right name still compiles. The quoted texts in the comments therefore stay with their entries, and I do not add quotations for 1303 and 1304, because the names `DE2_FUNCTION` and `DE3_FUNCTION` now say what they are for.

Nothing should change on the screen. Each heading receives the same id as before, the second text is still `texts::empty()`, and the bullet argument is still `PLAIN`. The nine named constants hold the numbers they replace, and the field arguments, the on and off texts and the bullet flags of those lines are untouched. The new check runs at compile time only, so building the screen costs no extra work beyond the same 19 calls of `setTexts`.

For tests, the uniqueness rule is covered by the build itself, since a violation never becomes a program. What a run-time test can usefully pin down is the pairing: build the diagnosis list with QN5 and XB3 fitted, and compare each heading and each input or output label with the text of its expected id. The Status list, which a test can open through `showOverview` with view 2, would cover headings such as `GAS_TYPE` and `REQUEST`. Such checks would give the same result before and after this work, which is exactly what I want from it.

@@ -4,8 +4,8 @@
  * manager and sets the title; in the status list, a detail value can add the hot-water section,
  * which `configureStatus` later reads through `includeDhw`. Each configure method opens a list,
  * adds headings and lines chosen by device flags and, in diagnosis, by which outputs run, then
- * closes the list. `headings` are filled from `HEADING_TEXTS` by index, so the table's order has
- * to follow the Heading names.
+ * closes the list. `headings` are filled from a table in `bindProviders` that names the heading of
+ * each text; a heading without a text, or with more than one, fails compilation.
  */
 #include "gui/screens/info/GeneralView.hpp"
 
@@ -28,32 +28,38 @@
 const quillon::TextId TEXT_MID = 1339;
 const quillon::TextId TEXT_SOLAR_IN = 1363;
 const quillon::TextId TEXT_SOLAR_OUT = 1362;
+// The input and output lines. Their ids are neighbours and do not follow the order in which the
+// lines are bound, so they are used by name only.
+const quillon::TextId TEXT_INPUT_DE1 = 1286;
+const quillon::TextId TEXT_INPUT_DE2 = 1287;
+const quillon::TextId TEXT_INPUT_DE3 = 1288;
+const quillon::TextId TEXT_OUTPUT_20 = 1271;
+const quillon::TextId TEXT_OUTPUT_21 = 1272;
+const quillon::TextId TEXT_INTERNAL_OUTPUT = 1274;
+const quillon::TextId TEXT_QN5_OUTPUT = 1273;
+const quillon::TextId TEXT_XB3_OUTPUT_1 = 1269;
+const quillon::TextId TEXT_XB3_OUTPUT_2 = 1270;
 const uint8_t BULLET = 1;
 const uint8_t PLAIN = 0;
 const uint8_t WITH_DHW = 1;
 
-// In the order of the view's Heading names.
-const quillon::TextId HEADING_TEXTS[] = {
-    827,  // "Outside temperature"
-    1007, // "Boiler temperature"
-    1259, // "Flue gas temperature"
-    1285, // "Input extension QN5"
-    1302, // "Function input QN5 input DE1"
-    1303,
-    1304,
-    1299, // "Function output 20"
-    1300, // "Function output 21/28"
-    1374, // "Switching valve"
-    1305, // "Function internal JX7"
-    1301, // "Function output QN5"
-    1297, // "Function output 1 XB3"
-    1298, // "Function output 2 XB3"
-    946,  // "Gas type"
-    1268, // "Request"
-    1371, // "Cylinder status"
-    1377, // "DHW temperature"
-    1316, // "Measured DHW sensor values"
-};
+// True when every heading below `headings` is named by exactly one entry and no entry names
+// anything else. The entry type is the view's own, since its Heading names are private.
+template <typename Entry, uint32_t N>
+constexpr bool namesEachHeadingOnce(const Entry (&entries)[N], uint32_t headings)
+{
+    for (uint32_t heading = 0; heading < headings; ++heading) {
+        uint32_t found = 0;
+        for (const Entry& entry : entries) {
+            found += static_cast<uint32_t>(entry.which) == heading ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    // With each heading found once, a surplus entry can only name a value past the last heading.
+    return N == headings;
+}
 
 const quillon::WideChar* text(quillon::TextId id)
 {
@@ -65,9 +71,6 @@
     : includeDhw(0),
       actions{{this, 0}, {this, 1}, {this, 2}, {this, 3}, {this, 4}, {this, 5}}
 {
-    // A heading added to the view without a text here, or a text without a heading, fails
-    // compilation rather than reading past the table.
-    static_assert(sizeof(HEADING_TEXTS) / sizeof(HEADING_TEXTS[0]) == HEADINGS, "a text per heading");
     uint8_t detail = 0;
     // With no list setting, `chooseTitle` leaves the title empty; the detail value is only read in
     // the status mode.
@@ -81,9 +84,38 @@
     model::GeneralGroup& general = groups.general;
     model::DHWGroup& dhw = groups.dhw;
     model::DataPoint<solar_info, DP_SOLAR_INFO>& solar = groups.idSolar.solarInfo;
-    // Heading n gets `HEADING_TEXTS[n]`, so `heading(BOILER)` shows the second text.
-    for (uint32_t n = 0; n < HEADINGS; ++n) {
-        headings[n].setTexts(text(HEADING_TEXTS[n]), texts::empty(), PLAIN);
+    // Each entry names the heading it is for, so the order of the entries does not matter.
+    struct HeadingText
+    {
+        Heading which;
+        quillon::TextId textId;
+    };
+    static constexpr HeadingText HEADING_TEXTS[] = {
+        {OUTSIDE, 827},   // "Outside temperature"
+        {BOILER, 1007},   // "Boiler temperature"
+        {FLUE_GAS, 1259}, // "Flue gas temperature"
+        {QN5_INPUTS, 1285},   // "Input extension QN5"
+        {DE1_FUNCTION, 1302}, // "Function input QN5 input DE1"
+        {DE2_FUNCTION, 1303},
+        {DE3_FUNCTION, 1304},
+        {OUTPUT_20_FUNCTION, 1299},    // "Function output 20"
+        {OUTPUT_21_FUNCTION, 1300},    // "Function output 21/28"
+        {SWITCHING_VALVE, 1374},       // "Switching valve"
+        {INTERNAL_FUNCTION, 1305},     // "Function internal JX7"
+        {QN5_OUTPUT_FUNCTION, 1301},   // "Function output QN5"
+        {XB3_OUTPUT_1_FUNCTION, 1297}, // "Function output 1 XB3"
+        {XB3_OUTPUT_2_FUNCTION, 1298}, // "Function output 2 XB3"
+        {GAS_TYPE, 946},         // "Gas type"
+        {REQUEST, 1268},         // "Request"
+        {CYLINDER_STATUS, 1371}, // "Cylinder status"
+        {DHW_TEMPERATURE, 1377}, // "DHW temperature"
+        {MEASURED, 1316},        // "Measured DHW sensor values"
+    };
+    // A heading added to the view without a text here, or given two, fails compilation rather
+    // than showing a wrong text or none.
+    static_assert(namesEachHeadingOnce(HEADING_TEXTS, HEADINGS), "exactly one text per heading");
+    for (const HeadingText& entry : HEADING_TEXTS) {
+        headings[entry.which].setTexts(text(entry.textId), texts::empty(), PLAIN);
     }
     // `outsideActual` and `flueGasActual` share one label and read different common-information
     // fields (0 and 6).
@@ -91,7 +123,7 @@
     commonSupply.set(&general.commonInfo, text(1315), 1, PLAIN);
     flueGasActual.set(&general.commonInfo, text(TEXT_ACTUAL), 6, BULLET);
     centralFault.set(&general.commonInfo, text(1353), 13, PLAIN);
-    output20.set(&general.commonInfo, text(1271), 27, PLAIN);
+    output20.set(&general.commonInfo, text(TEXT_OUTPUT_20), 27, PLAIN);
     dhwTop.set(&dhw.commonInfo, text(TEXT_TOP), 4, BULLET);
     dhwMidCommon.set(&dhw.commonInfo, text(TEXT_MID), 1, BULLET);
     dhwActual.set(&dhw.commonInfo, text(TEXT_ACTUAL), 4, BULLET);
@@ -110,14 +142,14 @@
     // first, then the on text.
     const quillon::WideChar* on = text(TEXT_ON);
     const quillon::WideChar* off = text(TEXT_OFF);
-    inputDe1.set(&general.inputDe1, text(1286), off, on, 0, BULLET);
-    inputDe2.set(&general.inputDe2, text(1287), off, on, 0, BULLET);
-    inputDe3.set(&general.inputDe3, text(1288), off, on, 0, BULLET);
-    output21.set(&general.output21, text(1272), off, on, 0, PLAIN);
-    internalOutput.set(&general.internalExtensionOutput, text(1274), off, on, 0, PLAIN);
-    qn5Output.set(&general.qn5Output, text(1273), off, on, 0, PLAIN);
-    xb3Output1.set(&general.xb3Output1, text(1269), off, on, 0, PLAIN);
-    xb3Output2.set(&general.xb3Output2, text(1270), off, on, 0, PLAIN);
+    inputDe1.set(&general.inputDe1, text(TEXT_INPUT_DE1), off, on, 0, BULLET);
+    inputDe2.set(&general.inputDe2, text(TEXT_INPUT_DE2), off, on, 0, BULLET);
+    inputDe3.set(&general.inputDe3, text(TEXT_INPUT_DE3), off, on, 0, BULLET);
+    output21.set(&general.output21, text(TEXT_OUTPUT_21), off, on, 0, PLAIN);
+    internalOutput.set(&general.internalExtensionOutput, text(TEXT_INTERNAL_OUTPUT), off, on, 0, PLAIN);
+    qn5Output.set(&general.qn5Output, text(TEXT_QN5_OUTPUT), off, on, 0, PLAIN);
+    xb3Output1.set(&general.xb3Output1, text(TEXT_XB3_OUTPUT_1), off, on, 0, PLAIN);
+    xb3Output2.set(&general.xb3Output2, text(TEXT_XB3_OUTPUT_2), off, on, 0, PLAIN);
     // `de1Function` to `de3Function` share argument 1, and both XB3 functions share 7, so each
     // pair shows its values the same way.
     de1Function.set(&general.inputDe1Function, 1, PLAIN);
